The tour's cards can only be turned with their buttons. Someone on a trackpad or a touch screen naturally tries to drag a page aside, and nothing happens. Let a finished sideways drag over the card turn the page: to the left goes to the next card, to the right goes to the previous one. A drag must not close the tour, so on the last card a drag to the left does nothing, and on the first card a drag to the right does nothing. Short drags and mostly vertical ones should leave the page alone. The buttons and the switch keep working as they do now.

In `TourView::body` the card is built by `design::tourCard` with one closure, which forwards each `ViewAction` to `model->perform(action, dismiss)`. That closure is the only input the view attaches to the card, and the actions it receives come from the card's buttons and its switch. The node pushed into `shown` carries no gesture, so a drag across it has no one to answer it. The gap is in the view and not in the paging logic, because `perform` already knows how to go one page forward and one page back.

The UI layer already has what I need. `Node::gesture` takes a `DragGesture`, whose `onEnded` receives a `DragValue` with the `translation` since the drag began. I only care where the drag ends: a page either turns or it does not, and I do not want the card to follow the pointer. So I set `onEnded` and leave `onChanged` empty. Since `onChanged` is empty by default, the host probably skips it when it is unset, but that is worth checking in the host's drag handling.

The translation has to become a decision, and I want that decision in a small pure function in an unnamed namespace, separate from the code that acts on it. It returns an optional `ViewAction`: `primaryTapped` for a drag to the left, `secondaryTapped` for a drag to the right, and nothing otherwise. Reusing these two actions means that a drag goes through `perform` exactly as a button press does, so there is still one place where pages turn. Calling `turn` on the tour model from the view would need a new accessor on `TourViewModel`, and it would give the page a second way to change.

The awkward case is the last card. There `primaryTapped` means dismissal, because `shown.page >= size - 1` takes the branch that calls `dismiss`. Closing the window because someone dragged once too often would be a nasty surprise, since closing should remain a deliberate press of the button. However, that branch already reads `if (dismiss) dismiss();`, so an absent dismissal is an accepted argument. If the drag's closure passes `nullptr` where the button's closure passes `dismiss`, the last card simply stays. No extra page check is needed in the view, and the comment in `perform` should say that this is how a drag arrives.

The first card is the mirror case. It has no Previous button, so until now a `secondaryTapped` on page 0 has had no button behind it, whereas a drag to the right can now produce one. `perform` answers it with `settings_.tour->turn(-1)`, and `TourModel::turn` is documented to keep the page within the pages, so page 0 stays page 0. The same holds for a tour with one announcement, where neither direction has anywhere to go. I will note this reliance beside the case, because a reader could otherwise assume that the missing button rules it out.

Next is what counts as a sideways drag. `DragGesture` has a default `minimumDistance` of 10, which is far too little to turn a page: a press that slips on a button, or a slide of the open-at-login switch, could easily cover that. I require the drag to end at least 80 points sideways from where it began. The card is 680 points wide, so 80 is a comfortable movement and is probably well beyond the width of the switch. I also require the horizontal distance to be strictly greater than the vertical one, so that a diagonal or vertical drag is not taken for paging.

Take three announcements with page 0 shown, and a drag that ends at a translation of (-120, 10). Today nothing receives it and page 0 stays. With the gesture in place, 120 is at least 80 and greater than 10, and the sign is negative, so `primaryTapped` goes to `perform`. There 0 is not at or above 2, so `turn(1)` runs and the next card appears. The same drag on page 2 reaches the branch for the last card, finds no dismissal to call, and changes nothing, while pressing the button there still closes the window.

The drags that should be ignored work out as well. A translation of (-60, 5) falls short of 80 and gives no action. A translation of (-90, 140) is long enough sideways but moves further vertically, so it gives none either. Because the distance is measured at the end of the drag, someone who starts to drag and returns close to the starting point has changed their mind, and the page stays.

I attach the gesture to the card's node and not to the surrounding stack. Without a card the stack is empty and there is nothing to turn, so the gesture should be absent too, while the task that follows the login item stays on the stack in both cases. The closure given to `tourCard` keeps its captures and its call, so button presses and switch changes take the same path as before. The comments at the top of the file and above the stack should mention the drag, since they describe how input flows.

A test should build the view's body, take the drag gesture from the card's node and call its `onEnded` with chosen translations. The cases worth pinning are a left drag on the first of several cards, a right drag back, and a left drag on the last card with a `dismiss` that counts its calls, which must stay at zero. A right drag on page 0, a translation of exactly 80 points, which turns the page, and one with equal horizontal and vertical distances, which does not, complete the set.

@@ -2,7 +2,8 @@
  * Turns the tour model's current page into the state of one card, and the card's buttons and
  * switch back into calls on the models behind it. `body` asks `card()` what to show and hands
  * every action to `perform`, which never alters a card: it turns the tour's page or drives the
- * login item, the same two objects `card()` reads from.
+ * login item, the same two objects `card()` reads from. A sideways drag over the card stands for
+ * a press of Next or Previous and takes the same way through `perform`.
  */
 #include "AppFeature/Tour/TourView.h"
 
@@ -12,10 +13,40 @@
 #include "Platform/Ui/ViewTask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelund::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// How far sideways from its start, in points, a drag has to end to turn the page. Anything shorter
+// is left alone, so that a press that slips on a button or a slide of the card's switch does not
+// page.
+constexpr double pageTurnDistance = 80;
+
+// The action a finished drag stands for: the primary button's for one to the left, the secondary
+// button's for one to the right. None for a drag that ends too near its start, or at least as far
+// up or down as sideways.
+std::optional<design::TourCard::ViewAction> pageTurn(const DragValue& drag) {
+    const double sideways = drag.translation.x;
+    if (std::abs(sideways) < pageTurnDistance) return std::nullopt;
+    if (std::abs(sideways) <= std::abs(drag.translation.y)) return std::nullopt;
+    return sideways < 0 ? design::TourCard::ViewAction::primaryTapped()
+                        : design::TourCard::ViewAction::secondaryTapped();
+}
+
+// Reports a page turn once the drag has ended; the card does not follow the pointer meanwhile.
+DragGesture pageTurnGesture(design::TourCard::OnAction onTurn) {
+    DragGesture gesture;
+    gesture.onEnded = [onTurn = std::move(onTurn)](const DragValue& drag) {
+        if (const auto action = pageTurn(drag)) onTurn(*action);
+    };
+    return gesture;
+}
+
+} // namespace
 
 std::optional<design::TourCard::ViewState> TourViewModel::card() const {
     mainQueueOnly_.check();
@@ -52,7 +83,7 @@
         const auto& shown = settings_.tour->presentation();
         // The size becomes an int before 1 is taken off, so an empty list gives -1 and not a huge
         // unsigned number. With 3 announcements pages 0 and 1 turn, and page 2 or beyond
-        // dismisses.
+        // dismisses. A drag comes without a `dismiss`, so it leaves the last card where it is.
         if (shown.page >= static_cast<int>(shown.announcements.size()) - 1) {
             if (dismiss) dismiss();
         } else {
@@ -60,7 +91,11 @@
         }
         break;
     }
-    case Kind::secondaryTapped: settings_.tour->turn(-1); break;
+    case Kind::secondaryTapped:
+        // The first card has no Previous, but a drag to the right can still ask for it there: the
+        // tour model keeps the page within the list, so page 0 stays.
+        settings_.tour->turn(-1);
+        break;
     case Kind::toggleChanged:
         settings_.loginItem->perform(LoginItemSettingsSection::ViewAction::setOpensAtLogin(action.isOn));
         break;
@@ -75,12 +110,17 @@
     const auto dismiss = context.environment().dismiss;
     std::vector<Node> shown;
     if (auto card = model->card()) {
-        shown.push_back(design::tourCard(std::move(*card), [model, dismiss](design::TourCard::ViewAction action) {
+        auto page = design::tourCard(std::move(*card), [model, dismiss](design::TourCard::ViewAction action) {
             model->perform(action, dismiss);
-        }));
+        });
+        // Only the button closes the window: a drag to the left on the last card has no `dismiss`
+        // to call.
+        shown.push_back(std::move(page).gesture(pageTurnGesture([model](design::TourCard::ViewAction action) {
+            model->perform(action, nullptr);
+        })));
     }
-    // Without a card the stack is empty but still carries the task, so the login item is followed
-    // either way.
+    // Without a card the stack is empty and takes no drags, but it still carries the task, so the
+    // login item is followed either way.
     return vstack(HorizontalAlignment::center, std::nullopt, std::move(shown))
         .frame(Frame::filling())
         .task(
